The list benchmarks time appends one row at a time, but a reopened recording puts its rows into the window's list as one change. Nothing measures that fill. Report its cost per row at 1,000,000 rows, so that slower reopening shows up.

The header comment describes the cost of one append, alone and with the paint it causes. That is how a live recording fills the list. The program has a second way in: Clist offers beginAppending and endAppending, and the rows added between them reach the table as one change. This path exists for reopened recordings, which may hold a million rows. windowList follows the recording's path, so a regression in the bulk path would leave its figures untouched.

I want a separate benchmark beside windowList rather than another variant of the existing measurement. That measurement is built around single appends at two sizes, whereas a bulk fill has one start, one end and one total. It should go through Clist on the shown main window, not through the bare model, because the single notification to the table and the paint after it are part of what the user waits for. The event loop therefore runs once inside the timed span, after endAppending. Reading the recording file stays out, since this program is about the list.

The default time argument of addRow is Timestamp::now(), which would charge a clock and offset lookup to every row. A reopened row already carries its time and number, so I pass both. Row 0 gets unixMs 0, and row 3600 gets unixMs 3600000 and the number 3600, both with offset 0. The window is built and settled before the clock starts, so its construction does not count.

Today no counter here describes such a fill. With the new benchmark, a fill that takes 2 seconds gives us_per_row_1M as 2, because the total is divided by kLarge rows. The name differs from the append counters so that the two costs are not confused. It runs with Iterations(1), because a second pass would add to a list that is already full. bench/run prints figures beside baselines, so it still has to be checked whether the new name needs an entry there.

@@ -4,7 +4,8 @@
 // shown list pane of the main window), through the bare row model, and, for
 // comparison, through a QTableWidget that holds the same rows as texts.
 // Beside the append alone, the append with the paint it causes (the event
-// loop run once, as it runs between two samples).
+// loop run once, as it runs between two samples). And the window's list
+// filled with 1,000,000 rows as one change, as a reopened recording fills it.
 //
 // Each benchmark fills its list once (Iterations(1)) and reports counters;
 // run each in a process of its own (bench/run does), so that one list's
@@ -149,6 +150,28 @@
     }
 }
 BENCHMARK(windowList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same pane filled as a reopened recording fills it (reading the file
+// apart): rows with their own times and numbers, one change, one paint.
+void reopenedList(benchmark::State &state)
+{
+    CbreezonApp app({}, 1920);
+    app.show();
+    Clist &list = app.frame().list();
+    settle();
+    for (auto _ : state) {
+        const auto start = bench::Clock::now();
+        list.beginAppending();
+        for (int i = 0; i < kLarge; ++i)
+            list.addRow(bench::sampleRow(i), Timestamp{std::int64_t(i) * 1000, 0}, i);
+        list.endAppending();
+        QCoreApplication::processEvents();
+        const double seconds = bench::secondsSince(start);
+        state.SetIterationTime(seconds);
+        state.counters["us_per_row_1M"] = seconds * 1e6 / kLarge;
+    }
+}
+BENCHMARK(reopenedList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The row model alone, with no view.
 void bareModel(benchmark::State &state)
